The trace tests exercise two parts of the trace interface too little. `TraceStreamOpen` is never asked which of the three streams is open, so a close that shut the wrong stream could hide behind an unchanged `TraceMode`. `TraceWriteRaw` is not called, so its promise to write text exactly as given, and to write nothing to a closed stream, is unchecked. Please extend the tests to cover per-stream open state for files and for standard error, an ODBC and an XA file open together, and raw writes before, during and after a stream is open.

The trace has three streams but a single mode value. `TraceMode` answers 0, 1 or 2 for all of them together, and the present tests lean on that value to decide whether something opened or closed. It cannot say which stream is meant. `TraceStreamOpen` can, because it is declared to be true while the given stream is open, yet the tests do not ask it.

The test for standard error shows the weakness best. Opening `kTraceOdbc` with the name "stderr" opens all three streams, and the test sees mode 1. It then closes the ODBC stream and sees mode 1 again, with a comment that the XA and third streams still write. The XA half of that comment is backed by the "after close" line. The third stream writes its only line before the close, so a close that took the third stream down as well would go unnoticed here.

The second gap is `TraceWriteRaw`. Its contract is short but precise: the text goes out as it stands, without a prefix or an added newline, it is flushed, and nothing happens while the stream is closed. The other writers take a printf format and end the line themselves, so what they are tested for says nothing about the raw writer. A later change that passed raw text through a format, or appended a newline, would probably compile cleanly and pass the whole suite.

For the open state I want one expectation that covers all three streams at once. Three separate `TraceStreamOpen` checks at each step would be long, and it would be easy to leave one out. A small helper, `OpenStreams`, returns three letters in stream order: O for ODBC, X for XA and A for the third stream, with a dash where a stream is closed. A failure then prints the whole state, for instance "--A" where "-XA" was expected, which points at the wrong stream directly.

I considered extending the mode checks instead, since they already stand in the right places. That does not work: the mode is shared by design, and with two streams still open it has to stay nonzero. The mode checks therefore stay, and the per-stream checks go beside them. Where it fits I also check `TraceOn`, because it is the inline question the dispatcher asks on every call.

With values, the standard error test reads as follows. Under the present lines the two observations around the first close are 1 and 1. With the new expectations the states are "OXA" after the open, "-XA" after the ODBC stream closes, and "--A" after the XA stream closes, while `TraceOn` is still true. Only after the third stream closes does the existing check see mode 0. Every close is now seen to affect exactly one stream.

The same helper sharpens the two simpler file tests with little effort. After the ODBC stream opens to a file, the state must be "O--", and after the XA stream opens alone it must be "-X-". Opening to a file must not bring the other streams along, as opening to standard error does, and that difference is worth stating where each kind of open is tested.

Two files open at once need a test of their own. The ODBC and XA streams are given the same configured name and land in separate files, since the XA name gets "-xa" appended. I close the ODBC stream first and read its file while the XA stream is still open: it must end with the footer's last line and hold none of the XA text. The mode must still be 2 at that point, because the last stream opened went to a file. A late `TraceLog` must then leave no text in either file, while a late `TraceLogXA` must still arrive.

For raw text, the exact comparison matters more than a search. I write a marker line with `TraceLog` first, because that writer flushes, and then read the file to get a known starting content. After the raw writes, the file must equal that content plus the raw bytes and nothing else. Reading it before the close also pins the flush, since the footer and the closing of the file would otherwise push out anything still buffered.

The inputs are chosen to catch likely mistakes. "100% of %d" would be damaged if it were ever used as a format. The view made from "|cut here" with length 4 must give "|cut", so an implementation that ignored the length and ran on to the NUL would fail. Together the file must gain exactly "100% of %d|cut", with no newline between the pieces or after them.

Closed streams need three cases. Text written before the open must not turn up once the file exists, and text written after the close must leave the file as it was. Text written to the XA stream while only the ODBC stream is open must neither reach the ODBC file nor create an XA file, which `access` can confirm. On standard error I add a raw line to the third stream, expected directly after "] aux line", and one to the ODBC stream after its close, which must be absent.

I leave out a few things on purpose. I do not test raw text with an embedded NUL, or a stream number outside the three, since the declared contract gives no explicit answer for them. The third stream is tested only through standard error, as nothing in the driver opens it to a file. None of this needs a change outside the tests, and the comment at the top should mention the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Trace streams: file names, how files are opened, header and footer, the call lines
-// the dispatcher writes, typed argument lines and password masking.
+// Trace streams: file names, how files are opened, header and footer, which streams are
+// open, raw text, the call lines the dispatcher writes, typed argument lines and
+// password masking.
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     static void Emit(log_sink *, int, const char *line) { Lines().push_back(line); }
     log_sink *sink_;
 };
+
+// The open streams, one letter each in stream order (ODBC, XA, the third): "OXA" when
+// all are open, with '-' in the place of a closed one.
+std::string OpenStreams() {
+    std::string letters = "OXA";
+    for (int stream : {kTraceOdbc, kTraceXa, kTraceAux}) {
+        if (!TraceStreamOpen(stream)) letters[static_cast<size_t>(stream)] = '-';
+    }
+    return letters;
+}
 
 TEST(TraceName, Expansion) {
     const char *home = getenv("HOME");
@@ -86,6 +97,8 @@
     const std::string path = dir.File("odbc.log");
     TraceOpenNamed(kTraceOdbc, path);
     ASSERT_EQ(TraceMode(), 2);
+    EXPECT_TRUE(TraceOn());
+    EXPECT_EQ(OpenStreams(), "O--");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -204,6 +217,7 @@
 TEST(TraceFile, XaStreamHasItsOwnFileAndHeader) {
     TempDir dir;
     TraceOpenNamed(kTraceXa, dir.File("odbc.log"));
+    EXPECT_EQ(OpenStreams(), "-X-");
     TraceLogXA(1, "line %s", "one");
     TraceLogXA(0, "line two");
     TraceLog("not in the xa stream");
@@ -220,19 +234,76 @@
     testing::internal::CaptureStderr();
     TraceOpenNamed(kTraceOdbc, "stderr");
     EXPECT_EQ(TraceMode(), 1);
+    EXPECT_EQ(OpenStreams(), "OXA");
     TraceLogXA(0, "xa line");
     TraceLogAux("aux line");
+    TraceWriteRaw(kTraceAux, "raw aux text\n");
     TraceClose(kTraceOdbc);
     EXPECT_EQ(TraceMode(), 1);  // the XA and third streams still write
+    EXPECT_EQ(OpenStreams(), "-XA");
     TraceLogXA(0, "after close");
+    TraceWriteRaw(kTraceOdbc, "raw odbc text\n");  // closed: goes nowhere
     TraceClose(kTraceXa);
+    EXPECT_EQ(OpenStreams(), "--A");
+    EXPECT_TRUE(TraceOn());
     TraceClose(kTraceAux);
     EXPECT_EQ(TraceMode(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\nxa line\n"), std::string::npos);
     EXPECT_NE(err.find("] aux line\n"), std::string::npos);
+    EXPECT_NE(err.find("] aux line\nraw aux text\n"), std::string::npos);
+    EXPECT_EQ(err.find("raw odbc text"), std::string::npos);
     EXPECT_NE(err.find("after close"), std::string::npos);
     EXPECT_NE(fputs("", stderr), EOF);  // standard error stays open
+}
+
+// Streams with files of their own open and close one by one; the mode tells that
+// something is open until the last of them is closed.
+TEST(TraceFile, StreamsCloseOneByOne) {
+    TempDir dir;
+    TraceOpenNamed(kTraceOdbc, dir.File("odbc.log"));
+    TraceOpenNamed(kTraceXa, dir.File("odbc.log"));
+    EXPECT_EQ(OpenStreams(), "OX-");
+    TraceLog("odbc line");
+    TraceLogXA(0, "xa line");
+    TraceClose(kTraceOdbc);
+    EXPECT_EQ(OpenStreams(), "-X-");
+    EXPECT_EQ(TraceMode(), 2);
+    TraceLog("late odbc line");
+    TraceLogXA(0, "late xa line");
+    const std::string odbc = ReadFile(dir.File("odbc.log"));
+    EXPECT_NE(odbc.find("\nodbc line\n"), std::string::npos) << odbc;
+    EXPECT_EQ(odbc.size() - odbc.rfind("** normal end **\n"), 17u) << odbc;
+    EXPECT_EQ(odbc.find("late odbc line"), std::string::npos) << odbc;
+    EXPECT_EQ(odbc.find("xa line"), std::string::npos) << odbc;
+    TraceClose(kTraceXa);
+    EXPECT_EQ(OpenStreams(), "---");
+    EXPECT_FALSE(TraceOn());
+    const std::string xa = ReadFile(dir.File("odbc.log-xa"));
+    EXPECT_NE(xa.find("\nxa line\n"), std::string::npos) << xa;
+    EXPECT_NE(xa.find("\nlate xa line\n"), std::string::npos) << xa;
+    EXPECT_EQ(xa.find("odbc line"), std::string::npos) << xa;
+}
+
+// Raw text goes out byte for byte and at once; a closed stream takes none.
+TEST(TraceFile, RawTextIsWrittenAsItStands) {
+    TempDir dir;
+    const std::string path = dir.File("odbc.log");
+    TraceWriteRaw(kTraceOdbc, "too early");
+    TraceOpenNamed(kTraceOdbc, path);
+    TraceLog("marker");
+    const std::string before = ReadFile(path);
+    EXPECT_NE(before.find("\nmarker\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("too early"), std::string::npos) << before;
+    TraceWriteRaw(kTraceOdbc, "100% of %d");
+    TraceWriteRaw(kTraceOdbc, {"|cut here", 4});  // the view's length counts, not the NUL
+    TraceWriteRaw(kTraceXa, "elsewhere");
+    EXPECT_EQ(ReadFile(path), before + "100% of %d|cut");
+    EXPECT_NE(access(dir.File("odbc.log-xa").c_str(), F_OK), 0);
+    TraceClose(kTraceOdbc);
+    const std::string closed = ReadFile(path);
+    TraceWriteRaw(kTraceOdbc, "too late");
+    EXPECT_EQ(ReadFile(path), closed);
 }
 
 // The dispatcher's lines: entry with thread id and handle, the argument line from the
